A memo in a page header, column header, summary or page footer prints no text, even when it has its own dataSource, although such a memo reads that dataset's current row and needs no detail row. Remarks shown in a heading or under the totals are lost.

Such memos should print, and their band should grow to hold them. A long summary may continue on the next page. Headers and footers come again on later pages, so there a memo should stop at about a quarter of the printable height, ending in an ellipsis.

The starting point is memoLines, which returns an empty list whenever row is negative. The bands placed without a row (page header, column header, summary and page footer) all pass -1, so a memo in any of them has no lines. The painter calls memoLines with placed.row to get what it draws, so such a memo leaves its box blank.

For a memo bound to the report's own dataset this is right, because -1 names no row and there is nothing to show. For a memo with its own dataSource it is wrong. ReportElement describes dataSource as a dataset read at its current row, meant for a heading's fields, and rowText follows that by ignoring the row argument for such an element. The text is therefore available, and only the early return in memoLines drops it.

Removing that early return is not enough, because the measuring side has the same assumption. isMemo demands row >= 0, so bandHeight never grows a band for row -1. The callers do not even ask: startPage places the headers at their designed height, run places the summary at its designed height, and both the constructor and placeFooters use m_footer->height. If memoLines alone changed, a six-line remark would be drawn over the first detail rows.

I put the condition into one small function, hasRow, which is true for a real row or for an element with a dataSource. Both memoLines and isMemo use it, so drawing and measuring cannot disagree about which memos count. An alternative is to have the paginator pass row 0 for these bands, but then memos on the report's dataset would start printing the first row in headings, and PlacedBand::row would no longer mean what its comment says.

Every placement without a row then goes through bandHeight with -1. For a band with no memo that has its own dataSource, the loop skips every element and returns band.height, so existing reports of that sort keep their layout exactly. The footer needs care in two places: m_bodyBottom has to be raised by the grown height, and the PlacedBand of the footer has to carry that same height. Otherwise the footer would overlap the body or run off the page.

Growth brings a new risk in the bands that repeat. A remark of several hundred lines in a page header would fill each page and leave no room for rows. Splitting the header over pages does not help, since the next page starts with the same header again. So a memo in a page header, column header or page footer needs a limit, while the summary, which is printed once, does not.

I set that limit at a quarter of the printable height for each band. With three repeated bands, the rows then keep at least a quarter of the page, unless the design itself already gives the bands more or a memo starts so low that its single guaranteed line passes the limit. A design that is taller than a quarter is respected: the room for a memo is the larger of its own box and what lies below its top within the larger of the band's designed height and the quarter. At least one line is always kept, so a memo near the bottom of a small band does not vanish.

The cut has to happen in memoLines and not in the height that the paginator assigns. If only the placed height were capped, the painter would still receive all the lines, and whether it clips them is something I would have to check. With the cut inside memoLines, the painter and the measurement both see the shortened list. For the same reason bandHeight now multiplies the number of lines from memoLines by lineHeight instead of calling wrappedHeight, which knows nothing of the limit. wrappedHeight is documented as the wrapped lines at one line height each, so detail bands should measure the same as before.

Dropping text silently would mislead a reader, so the last line kept ends in an ellipsis. I append the character to that line and pass the result through elidedText, which returns it unchanged if it fits the memo's width and shortens it otherwise. The limit applies only when row is negative, so a call that names a real row gets the same lines as today.

Take an A4 portrait page with 10 mm margins, whose printable height is 277 mm, and a line height of 4 mm. The page header is designed 20 mm high, and a memo with its own dataSource sits at top 5 with a 4 mm box. Its text wraps to six lines. Today memoLines gives an empty list and the header is placed at 20 mm with an empty box. With the change the limit is 64.25 mm of room, which is 16 lines, so all six lines are kept, and the header becomes 5 + 24 = 29 mm high. If the text wraps to 30 lines instead, 16 lines remain, the sixteenth ends in an ellipsis, and the header is 69 mm high.

For the summary, take a design of 15 mm with such a memo at top 3 and ten lines of 4 mm. Today it is placed at 15 mm and shows none of the ten lines. With the change its height is 43 mm. If 20 mm remain on the page, placeInBody should split it as it splits a grown detail band: the last line boundary that fits is at 19 mm, so four lines stay and the other 24 mm continue on the next page, provided no other element of the summary lies across that boundary.

Several edge cases need no extra code. A dataSource that is closed gives an empty text, and an empty text has no line, so nothing is drawn. The band is then at least as high as the bottom of the memo's box, which is the rule detail bands already follow. A disabled memo still does not make its band grow, because isMemo keeps the enabled check. The limit is computed by a division, so I add kTolerance before truncating; otherwise rounding could cost a memo a line that fits exactly. The constant therefore moves above memoLines, and its comment now covers both uses.

I measure the headers each time a page starts instead of storing their heights. The dataSource's current row does not move while the pages are laid out, so the result is the same on every page, and wrapping one short text per page should be small beside wrapping the memos of the detail rows. It also keeps the class free of extra members.

A test should pin down a page header whose memo has its own dataSource: the header's placed height, the top of the first detail band, and the same height on the second page. Another should check that a grown footer starts at the printable height less its grown height and that no row reaches below that. A long header memo should stop at the limit with an ellipsis, and a long summary should give a first slice with continued set and a second one with the matching offset. Finally, a header memo without a dataSource should still have no lines and leave the header at its designed height.

@@ -45,21 +45,72 @@
     return fieldtext::displayText(rows->value(row, field->index()), field->type(), format);
 }
 
+namespace {
+
+// Rounding of millimetre sums must neither push a band that fits exactly to the next page nor
+// cost a memo a line that fits exactly.
+constexpr double kTolerance = 1e-6;
+
+// The share of the printable height up to which a memo may make a repeated band grow. There are
+// three such bands, so the rows keep a quarter of the page unless the design leaves them less.
+constexpr double kRepeatedBandShare = 0.25;
+
+// Whether a memo has a row to read: the one its band is placed for, or the current row of its
+// own dataSource, which a band placed without a row can show as well.
+bool hasRow(const ReportElement& memo, int row)
+{
+    return row >= 0 || memo.dataSource;
+}
+
+// The bands that come again on further pages. Unlike the summary they cannot continue on the
+// next page, where they would start anew.
+bool isRepeated(const ReportBand& band)
+{
+    return band.kind() == ReportBand::Kind::PageHeader || band.kind() == ReportBand::Kind::ColumnHeader
+        || band.kind() == ReportBand::Kind::PageFooter;
+}
+
+// The most lines a memo shows in a repeated band, at least one. Room that the design gives the
+// memo is always used, even beyond the band's share of the page.
+qsizetype repeatedLineLimit(const ReportElement& memo)
+{
+    const ReportBand* band = memo.band();
+    const double bandLimit = std::max(band->height, band->report()->printableHeight() * kRepeatedBandShare);
+    const double room = std::max(memo.height, bandLimit - memo.top);
+    const double line = metrics::lineHeight(elementFont(memo));
+    return std::max<qsizetype>(1, qsizetype((room + kTolerance) / line));
+}
+
+} // namespace
+
 QStringList memoLines(const ReportElement& memo, int row)
 {
-    // Bands placed without a row (headers, summary, footer) pass -1, so their memos have no lines
-    // and print nothing.
-    if (row < 0)
+    // Bands placed without a row (headers, summary, footer) pass -1, so their memos have lines
+    // only when they read a dataSource of their own.
+    if (!hasRow(memo, row))
         return {};
-    return metrics::wrappedLines(elementFont(memo), rowText(memo, row), memo.width);
+    const QFont font = elementFont(memo);
+    QStringList lines = metrics::wrappedLines(font, rowText(memo, row), memo.width);
+    if (row >= 0 || !isRepeated(*memo.band()))
+        return lines;
+    // Cut here and not in the layout, so that the painter draws just the lines measured.
+    const qsizetype limit = repeatedLineLimit(memo);
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        // The ellipsis shows that text is missing, also when the last line kept is a short one.
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = metrics::elidedText(font, cut, memo.width, Qt::ElideRight);
+    }
+    return lines;
 }
 
 namespace {
 
 bool isMemo(const ReportElement& element, int row)
 {
-    // Only enabled memos in a band placed for a row make it grow; a row of -1 never grows a band.
-    return element.kind() == ReportElement::Kind::Memo && element.enabled && row >= 0;
+    // Only enabled memos that have a row to read make their band grow; with a row of -1 those are
+    // the memos with their own dataSource.
+    return element.kind() == ReportElement::Kind::Memo && element.enabled && hasRow(element, row);
 }
 
 } // namespace
@@ -71,7 +122,8 @@
     for (const ReportElement* element : band.elements()) {
         if (!isMemo(*element, row))
             continue;
-        const double memo = metrics::wrappedHeight(elementFont(*element), rowText(*element, row), element->width);
+        // Counted from memoLines, which limits the lines in headers and footers.
+        const double memo = double(memoLines(*element, row).size()) * metrics::lineHeight(elementFont(*element));
         // A memo never counts as shorter than its own box. Example: memo at top 5 with a 4 mm box
         // wrapping to 12 mm makes a 10 mm band 17 mm high.
         height = std::max(height, element->top + std::max(memo, element->height));
@@ -80,9 +132,6 @@
 }
 
 namespace {
-
-// Rounding of millimetre sums must not push a band that fits exactly to the next page.
-constexpr double kTolerance = 1e-6;
 
 struct Span {
     double top;
@@ -154,7 +203,7 @@
           m_detail(report.band(ReportBand::Kind::Detail)),
           m_summary(report.band(ReportBand::Kind::Summary)),
           m_footer(report.band(ReportBand::Kind::PageFooter)),
-          m_bodyBottom(report.printableHeight() - (m_footer ? m_footer->height : 0))
+          m_bodyBottom(report.printableHeight() - (m_footer ? bandHeight(*m_footer, -1) : 0))
     {
     }
 
@@ -171,10 +220,11 @@
             for (int row = 0; row < m_model.rowCount; ++row)
                 placeInBody(m_detail, bandHeight(*m_detail, row), row);
         }
-        // The summary keeps its designed height, so it gets no breaks and moves whole to a new
-        // page when it does not fit the rest of this one.
+        // The summary grows only for memos with their own dataSource and then continues on the
+        // next page like a grown detail band. Otherwise it keeps its designed height and moves
+        // whole to a new page when it does not fit the rest of this one.
         if (m_summary)
-            placeInBody(m_summary, m_summary->height, -1);
+            placeInBody(m_summary, bandHeight(*m_summary, -1), -1);
         // Footers come last because only now is it known which page is the last.
         placeFooters();
         return m_model;
@@ -189,9 +239,11 @@
         // The page header is on every page after the first; on the first only when the report asks
         // for it.
         if (m_pageHeader && (m_model.pages.size() > 1 || m_report.pageHeaderOnFirstPage))
-            place(m_pageHeader, m_pageHeader->height, -1);
+            place(m_pageHeader, bandHeight(*m_pageHeader, -1), -1);
+        // Both headers are as high on every page: their memos read a current row that does not
+        // move while the pages are laid out.
         if (m_columnHeader)
-            place(m_columnHeader, m_columnHeader->height, -1);
+            place(m_columnHeader, bandHeight(*m_columnHeader, -1), -1);
     }
 
     // A band that does not fit the rest of the page goes to a new page, unless it has grown
@@ -235,10 +287,12 @@
     {
         if (!m_footer)
             return;
+        // The height m_bodyBottom leaves free, so a grown footer ends at the bottom margin.
+        const double height = bandHeight(*m_footer, -1);
         const int last = int(m_model.pages.size()) - 1;
         for (int page = 0; page <= last; ++page) {
             if (page < last || m_report.pageFooterOnLastPage)
-                m_model.pages[page].bands.append(PlacedBand{m_footer, m_bodyBottom, m_footer->height, -1});
+                m_model.pages[page].bands.append(PlacedBand{m_footer, m_bodyBottom, height, -1});
         }
     }
 
